When a program started by the test runner crashes or cannot be started at all, the run is returned like any other, and the test only fails later on some missing shot or wrong text. Such a run should fail the test straight away, saying which signal ended the program or that it did not start, and where its files are. Results handed back to callers stay as they are.

After the command ends, `run_program` turns `status` into `run.exit_code`, reads standard output and standard error, and carries on. Nothing in that stretch treats a crash as a failure. A caller that does not check `exit_code` goes on to load a shot, and the test then fails on a missing file, which says little about the cause. Sanitizer reports, which this function probably looks for elsewhere, do not cover this case: a plain abort, for instance after an uncaught exception, writes none.

The exit code alone is also awkward to interpret, because a shell sits between the test and the program. Some shells replace themselves with the last command, so the signal appears in the wait status itself and `exit_code` becomes -1. Others wait for the program and exit with 128 plus the signal number. If the program aborts with signal 6, the first kind gives -1 and the second gives 134. Both mean the same thing, so I want one place that recognises both and describes them in the same words. A missing program is simpler: the shell exits with 127, or with 126 when the file exists but cannot be executed. `std::system` itself returns -1 when it cannot create the child process.

I put that interpretation in a small helper that takes the wait status and returns a phrase, empty when the program ended by itself. Checking for any nonzero `exit_code` would be shorter, but it would be wrong: a program may refuse a bad option with a code such as 2, and a test may rightly expect that. The upper bound 128 + `NSIG` matters for the same reason. With `NSIG` at 65, as on Linux, a deliberate exit code of 255 is not taken for a signal, while 134 becomes "was ended by signal 6 (Aborted)" and 127 becomes "could not be started". Codes 0 and 2 give an empty phrase and no failure.

I report with `ADD_FAILURE` rather than an exception, so the caller still receives the `Run` with the same `exit_code`, `out` and `err` as today. The report comes right after standard error is read, because that text often explains an abort and belongs in the message. The message also gives `run.folder`, which is kept when a test has failed, so the shots taken before the crash can be examined. For a run held by `shared_run`, the failure lands in the test that first asks for it.

The visible difference is that a test whose program dies by a signal, or never starts, now fails even if its own checks would pass. I still have to check that no test provokes such an end on purpose. A test of this behaviour should pin down that a nonexistent program name yields the failure with `exit_code` still 127, and that an ordinary nonzero exit adds none.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,26 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What went wrong with a command, from the wait status std::system gives, in words that follow the
+// program's name; empty when the program ran and ended by itself, whatever its exit code.
+std::string abnormal_end(int status) {
+  if (status == -1) return "could not be started";
+  int ended_by = 0;
+  if (WIFSIGNALED(status)) {
+    // The shell replaced itself with the program, so the signal is in the status itself.
+    ended_by = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127) return "could not be started";
+    // A shell that waited for the program exits with 128 plus the signal number. The upper bound
+    // leaves out codes that stand for no signal, such as 255.
+    if (code > 128 && code < 128 + NSIG) ended_by = code - 128;
+  }
+  if (ended_by == 0) return "";
+  return "was ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")";
 }
 
 std::string numbered(int n) {
@@ -120,6 +142,10 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(folder / "out.txt");
   run.err = read_file(folder / "err.txt");
+  // Reported here, a crash is not mistaken for the missing shot or text that it leads to.
+  const std::string trouble = abnormal_end(status);
+  if (!trouble.empty())
+    ADD_FAILURE() << program << " " << name << " " << trouble << ", its files are in " << run.folder << ":\n" << run.err;
   run.shots = shots.string();
   // Iterating over a folder that does not exist would throw, so a program that made no shots
   // folder leaves the list empty.
